The XML manager tests stop once a load or save has failed. None of them asks whether the same manager still works afterwards, although a program that meets a damaged settings file has to carry on with it. Please cover that. After a syntax error, a file nested too deep or a missing file, the manager should load a good file with no trace of the earlier failure. Its parse error should always describe the latest load. A failed save should leave the document complete and savable, and a damaged file should be replaceable by a new document.

The tests around failed loads and saves check the moment of failure and then end. The syntax error test finishes with `AppendToRoot` answering `S_FALSE` on an empty document, the missing file test finishes with the text of the box, and the save test finishes by checking that the blocking folder is still a folder. In each case the manager is destroyed right after its failure. A manager that failed once and then refused every later file, or kept reporting the old error, would pass all three.

That matters because `CXMLManager` keeps state between calls: a document, a loaded flag and a `CXmlParseError`. The header says that `errorCode` 0 means the last load parsed, so the error has to be renewed by each load. Settings go through this class, and a damaged settings file is exactly the case where the program has to go on after a failure.

The nesting test shows the gap most clearly. Its comment says that the file at the limit leaves a document in the manager, which the refused loads below must clear. There are two refused loads, one at `kMaxXmlDepth + 1`, which is 257 levels, and one at 120000. The first one clears the document, so the second starts with an empty manager. The check for an empty document in the 120000 round therefore proves nothing about clearing.

I want the same questions asked after every kind of failure, so I put them in two helper functions beside the box catcher. `ExpectFailedLoad` looks at a manager whose last load failed: it is not loaded, has no root, and holds a parse error with a nonzero code, the right path and a reason. `ExpectCleanLoad` performs a load that should succeed and checks that no failure is left over. Writing these checks out in each test would be long, and the copies would soon differ.

The helpers also give `CheckXmlParseError` direct coverage. The header promises `S_OK` when the last load parsed, and otherwise `E_FAIL`, with a box only when `report` is set. `ExpectFailedLoad` therefore asks once without reporting and expects no box, then asks with reporting and expects exactly one box, whose caption is "Error" and whose text is what `FormatXmlParseError` gives. `ExpectCleanLoad` asks with reporting on and expects silence.

Each helper creates its own `CErrorBoxCatcher`. Some callers already have a catcher in scope, but the inner one ends when the helper returns, so the handlers are put back in reverse order of creation. The boxes that a helper provokes stay in its own lists and do not disturb the counts of the calling test. Since the helpers run several times within one test, each sets a `SCOPED_TRACE` with the path, so that a failing line inside a helper still says which file it was about.

In the syntax error test I continue with the same manager. It loads a small good file with root `A` and child `B`, and then the broken file again. The third failure now happens while a document is present, so the check for a null root shows that the failing load discards the old document. Line 3 must also be reported again, because the file has not changed.

In the nesting test the file at the limit gets a name, `limit`, so that it can be loaded again at the end of each round. With that, the 257 round leaves a valid `AppSettings` document behind, and the 120000 round has something to clear. The alternative is a fresh manager per depth, but that would give up the very thing in question, which is one manager going from success to refusal and back.

The missing file needs one more case. The header says that `line` is 0 when the file could not be read at all, and the box then shows only the reason and the path. The present lines show this for a fresh manager, where 0 is simply the default. If `Load` forgot to reset the error before trying to open the file, this test would not notice.

A concrete sequence shows the difference. Loading `<A><B></A>` fails with line 1. Loading `none.xml` next must give line 0 and the path of `none.xml`. Suppose that the old line survived: the user would be told of an error on line 1 of a file that does not exist. The present lines pass in that situation, because they only ever load `none.xml` first. The new lines fail at the check for line 0.

There is one thing I deliberately do not assert. When a good document is held and the very next load is of a missing file, the header does not say outright whether the old document is discarded. It probably is, since the other failures discard it. I put the broken file between the two, so the document is already empty and the test rests only on behaviour that is documented or checked elsewhere.

For saving, the test name promises that the old file is kept, but the lines at its end deal with a folder in the file's place. I add a text to the document after the two failed saves, save it to a writable path and read it back with a second manager, which shows that the failures did not harm the document. Then I try to save below that file, as if `root.xml` were a folder. This cannot work on any platform and does not depend on permissions, which a test run as root would ignore. Afterwards `root.xml` must still load with its title.

The last case is the one a program actually needs: a damaged settings file is refused, and the same manager builds a new document and saves it to the same path. I make the damaged file more than 4096 bytes long, far longer than its replacement. If saving only wrote over the start of the file, the leftover `x` characters would follow the root element, and the reload would fail. With a complete replacement, `Volume` comes back as 80.

I keep the checks to what the header states. I do not require an empty `reason` or a zero `line` after a successful load, because only `errorCode` is documented as the sign of success. I also do not check whether `CreateDocument` changes the loaded flag, since nothing promises it. The existing checks all stay as they are, and the added ones should hold for the program as it stands, because they follow from its documented contract.

@@ -40,6 +40,40 @@
     CXmlErrorBoxHandler m_previous;
 };
 
+// Checks what a manager holds after its last load, of `path`, failed. Asking for the result again must
+// show the box again, but only when told to report.
+void ExpectFailedLoad(const CXMLManager& manager, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_TRUE(manager.GetDocumentElement().isNull());
+    const CXmlParseError& error = manager.GetParseError();
+    EXPECT_NE(error.errorCode, 0);
+    EXPECT_EQ(error.url, path);
+    EXPECT_FALSE(error.reason.isEmpty());
+
+    CErrorBoxCatcher boxes;
+    EXPECT_EQ(CheckXmlParseError(manager, false), E_FAIL);
+    EXPECT_TRUE(boxes.m_texts.isEmpty());
+    EXPECT_EQ(CheckXmlParseError(manager, true), E_FAIL);
+    EXPECT_EQ(boxes.m_captions, QStringList(QStringLiteral("Error")));
+    EXPECT_EQ(boxes.m_texts, QStringList(FormatXmlParseError(error)));
+}
+
+// Loads a file that parses, with a manager that may have failed before, and checks that no failure is
+// left over.
+void ExpectCleanLoad(CXMLManager& manager, const QString& path, const QString& rootName)
+{
+    SCOPED_TRACE(path.toStdString());
+    CErrorBoxCatcher boxes;
+    EXPECT_EQ(manager.Load(path, true), S_OK);
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_EQ(manager.GetParseError().errorCode, 0);
+    EXPECT_EQ(CheckXmlParseError(manager, true), S_OK);
+    EXPECT_TRUE(boxes.m_texts.isEmpty());
+    EXPECT_EQ(manager.GetDocumentElement().tagName(), rootName);
+}
+
 TEST(XmlManager, NewDocumentSavesAndLoadsBack)
 {
     QTemporaryDir dir;
@@ -152,6 +186,15 @@
     // With no root there is nothing to append to. S_FALSE is a success code, so a caller testing
     // only for failure would not notice that nothing was added.
     EXPECT_EQ(manager.AppendToRoot(manager.GetDocument().createElement(QStringLiteral("X"))), S_FALSE);
+    ExpectFailedLoad(manager, path);
+
+    // The same manager takes a good file next. Failing once more then has a document to clear.
+    const QString good = kvtest::WriteTestFile(dir, QStringLiteral("good.xml"), "<A>\n<B/>\n</A>\n");
+    ExpectCleanLoad(manager, good, QStringLiteral("A"));
+    EXPECT_FALSE(manager.GetDocumentElement().firstChildElement(QStringLiteral("B")).isNull());
+    EXPECT_EQ(manager.Load(path, false), E_FAIL);
+    EXPECT_EQ(manager.GetParseError().line, 3);
+    ExpectFailedLoad(manager, path);
 }
 
 // Elements nested `depth` levels deep, the root being level 1, each start tag on a line of its own.
@@ -173,7 +216,8 @@
     CXMLManager manager;
     // A file exactly at the limit still loads. It also leaves a document in the manager, which the
     // refused loads below must clear.
-    ASSERT_EQ(manager.Load(kvtest::WriteTestFile(dir, "limit.xml", NestedXml(kMaxXmlDepth)), false), S_OK);
+    const QString limit = kvtest::WriteTestFile(dir, QStringLiteral("limit.xml"), NestedXml(kMaxXmlDepth));
+    ASSERT_EQ(manager.Load(limit, false), S_OK);
     EXPECT_TRUE(manager.IsLoaded());
 
     // One level over the limit checks the boundary; 120000 levels check that a very deep file is
@@ -192,6 +236,11 @@
         EXPECT_TRUE(error.reason.contains(QStringLiteral("more than 256 levels"))) << error.reason.toStdString();
         // Comparing the whole list also checks that just one box was shown.
         EXPECT_EQ(boxes.m_texts, QStringList(FormatXmlParseError(error)));
+        ExpectFailedLoad(manager, path);
+
+        // The refusal does not stick to the manager. Loading the file at the limit again also gives the
+        // next round a document to clear.
+        ExpectCleanLoad(manager, limit, QStringLiteral("AppSettings"));
     }
 
     // A broken file is reported by the document model as before, however the scan for depth fared.
@@ -213,6 +262,19 @@
     // With no line to point at, the message is the reason followed by the path on a line of its
     // own.
     EXPECT_EQ(boxes.m_texts.first(), manager.GetParseError().reason + QStringLiteral("\n") + path);
+    EXPECT_EQ(manager.GetParseError().line, 0);
+    ExpectFailedLoad(manager, path);
+
+    // The manager goes on to load a good file, then a broken one. The line of the broken file must not
+    // turn up again when the missing file is tried after it.
+    const QString good = kvtest::WriteTestFile(dir, QStringLiteral("good.xml"), "<Root/>");
+    ExpectCleanLoad(manager, good, QStringLiteral("Root"));
+    const QString broken = kvtest::WriteTestFile(dir, QStringLiteral("broken.xml"), "<A><B></A>");
+    EXPECT_EQ(manager.Load(broken, false), E_FAIL);
+    EXPECT_EQ(manager.GetParseError().line, 1);
+    EXPECT_EQ(manager.Load(path, false), E_FAIL);
+    EXPECT_EQ(manager.GetParseError().line, 0);
+    ExpectFailedLoad(manager, path);
 }
 
 TEST(XmlManager, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -228,6 +290,43 @@
     ASSERT_TRUE(QDir().mkdir(blocked));
     EXPECT_EQ(manager.Save(blocked), E_FAIL);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // The document survives both failures: it can still grow and be saved where writing is possible.
+    EXPECT_EQ(manager.AppendTextElement(manager.GetDocumentElement(), QStringLiteral("Title"), QStringLiteral("kept")),
+              S_OK);
+    const QString path = dir.filePath(QStringLiteral("root.xml"));
+    ASSERT_EQ(manager.Save(path), S_OK);
+
+    // A file cannot serve as a folder, so this save fails too, and the file keeps its content.
+    EXPECT_EQ(manager.Save(path + QStringLiteral("/x.xml")), E_FAIL);
+    CXMLManager loaded;
+    ExpectCleanLoad(loaded, path, QStringLiteral("Root"));
+    EXPECT_EQ(GetXmlNodeText(loaded.GetDocumentElement().firstChildElement(QStringLiteral("Title"))),
+              QStringLiteral("kept"));
+}
+
+// The way out of a damaged settings file: the manager that refused it starts a new document and saves
+// that to the same path.
+TEST(XmlManager, DamagedFileCanBeReplacedByANewDocument)
+{
+    QTemporaryDir dir;
+    // Longer than the document that replaces it, so a save that left the old tail in place would give a
+    // file that does not parse.
+    const QString path = kvtest::WriteTestFile(dir, QStringLiteral("settings.xml"),
+                                               QByteArray("<AppSettings><a></b>") + QByteArray(4096, 'x'));
+    CXMLManager manager;
+    ASSERT_EQ(manager.Load(path, false), E_FAIL);
+    ExpectFailedLoad(manager, path);
+
+    manager.CreateDocument(QStringLiteral("AppSettings"), QString());
+    EXPECT_EQ(manager.AppendTextElement(manager.GetDocumentElement(), QStringLiteral("Volume"), QStringLiteral("80")),
+              S_OK);
+    ASSERT_EQ(manager.Save(path), S_OK);
+
+    CXMLManager loaded;
+    ExpectCleanLoad(loaded, path, QStringLiteral("AppSettings"));
+    EXPECT_EQ(GetXmlNodeText(loaded.GetDocumentElement().firstChildElement(QStringLiteral("Volume"))),
+              QStringLiteral("80"));
 }
 
 } // namespace
